The two publishing forms say nothing about what is typed until the planner presses the button. A wrong field then shows up in a message box, and a day without classes typed with the wrong year is accepted without a word.

Both forms should show, under the fields and kept current as they change, the first problem found in them or a short account of what will be written: the kinds of timetable, for calendars the course dates and how many days without classes fall inside or outside them, for the web whether clock times are missing, and whether the folder already exists. Pressing the button must behave as it does today.

Today every judgement about the form's fields lives inside Publica. It reads the check boxes, the texts, the folder and, for the calendar, the two dates and MFestivos, and it mixes that reading with four checks that each call Avisa and return false. Nothing else can ask whether the fields are good, so the form can only answer after the button is pressed, and it answers with a message box.

The more awkward case is one that no check in Publica catches. LeeFestivos reports text it cannot read, but a well-formed date in the wrong year is a good date to it. Publica copies festivos.dias into the options without comparing them with desde and hasta. A day outside the course excludes no class, so the planner gets calendars with classes on a holiday and no hint of the reason.

I want one line of text under the fields that is always current. It shows either the first problem or a summary of what will be written. The line and Publica have to agree on what a problem is, so the first step is to separate reading and checking from publishing. LeeCampos turns the widgets into a Campos value, and ErrorCampos returns the first objection as a string, empty when there is none. Publica then shows that string through Avisa, and the line displays the same string.

The order of the checks matters, because a form with two faults must still give the message it gives today. ErrorCampos keeps the present sequence: no kind chosen, empty folder, last day before the first, unreadable days without classes. It needs no test for the kind of form. For the web, the calendar part of Campos stays at its defaults, so both dates are equal and the comparison hasta < desde is false, and errorFestivos is empty.

LeeCampos does need the kind of form, because the date fields and MFestivos exist only in the calendar form and reading them for the web would dereference null pointers. It takes the kind as a parameter, since clase_ is private and the function is a free one in the unnamed namespace. The widgets themselves are public members, so no declaration in the header has to change.

For the calendar, the summary goes one step further than ErrorCampos. ErrorCalendario already explains why a set of dates cannot make calendars, including a course longer than two years, and its overload with a Publicacion also refuses one without clock times. I give it an empty Publicacion whose conHoras comes from horasConocidas, which avoids writing those sentences a second time. I keep this check out of ErrorCampos on purpose. In Publica it would come before the school's name is saved and before the abbreviations are checked, and that would change what pressing the button does.

Take the calendar form for 2026-2027, with the dates 01/09/2026 and 30/06/2027, all three boxes checked, and 12/10/2025 typed in MFestivos by mistake. Under the present lines, festivos.error is empty, the day goes into calendario.festivos, and nothing on the form mentions it. Under the new lines, the text says that timetables of profesores, grupos y aulas will be exported, that classes run from 01/09/2026 to 30/06/2027, and then "1 día sin clase queda fuera de esas fechas y no cuenta."

With the correct text, 12/10/2026 on one line and 23/12/2026 - 07/01/2027 on the next, the range gives 16 days and the single date one more. The dates sentence then ends with "con 17 días sin clase." and nothing is reported as outside. Weekend days inside a range are counted as well, because the line counts the days as typed. I compare with both ends included, since the first and last day of the course belong to it.

The singular and the plural have their own wording, as the unplaced sessions already do in Anadidos. The opening of the summary differs between the forms, so it becomes a field of DatosClase next to hecho, filled at the same position in both tables. The sentences themselves are plain Spanish literals, like the ones Avisa receives now. The label is named LResumen and passed to MarcaTextoPropio, because its text comes from the form's data and the language files hold no key for it.

I considered including the check of the abbreviations in the line, because a mistyped one is a likely fault. ErrorAbreviaturas needs the result of RecogePublicacion, which reads the whole timetable and measures its quality, and running that at each key press is the wrong trade. The line therefore says only that the listed ones alone are published, and Publica keeps the real check after collecting. Disabling BAceptar while there is a problem is another option, but it would take away a message that the button gives today.

The folder deserves care because its text passes through many half-typed states. EstadoCarpeta uses the fs::status overload that takes an error_code, so an unreadable or impossible path gives a status and not an exception inside a slot. A directory yields "La carpeta ya existe.", anything else found at that path yields a sentence saying so, and a path that does not exist or cannot be examined adds nothing. An empty path never reaches this function, because ErrorCampos stops it first.

The error from LeeFestivos quotes what the planner typed, and QLabel guesses rich text by default, so a stray tag in MFestivos could change how the line is drawn. I set Qt::PlainText for that reason. Word wrap is on for long sentences, and a minimum height of four text lines keeps the form from jumping as sentences come and go. Four is the most sentences the calendar summary has: the kinds, the dates, the days outside and the folder.

The label is created after ConstruyeWeb or ConstruyeCalendario, since it connects to the fields those functions create and reads them at once for its first text. It listens to the check boxes, EdAbreviaturas, EdCarpeta and, in the calendar form, both dates and MFestivos. The signals are toggled, textChanged and dateChanged, which also fire when the program sets a value, so a folder chosen with the browse button or dates moved by a new course refresh the line too. EdCentro and EdCurso are left out because no sentence depends on them.

Tests should find LResumen by name and check its text after changing fields. The valuable cases are a day outside the course, a day equal to the first or last day, unchecking all three boxes and checking one again, and an existing folder against a missing one. For each of the four field errors, a test should also compare the line with the message Publica gives, which pins the shared order. The existing expectations on Publica should hold as they are, since its messages and its return values do not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that asks what to publish and then writes it, as web pages or as calendars. One
  * form serves both: Datos supplies the wording for each Clase, Construye lays out the shared
- * fields, and ConstruyeWeb or ConstruyeCalendario adds the rest. Publica reads and checks the
- * fields, collects a Publicacion and passes it to PublicaWeb or ExportaCalendarios; the dialog
- * closes only when it returns true. Text is UTF-8 here, while the school's name and the program's
- * folder are kept in CP1252 and converted where they come in or go out.
+ * fields, and ConstruyeWeb or ConstruyeCalendario adds the rest. LeeCampos reads the fields and
+ * ErrorCampos checks them, both for Publica and for the text under the fields, which Resumen
+ * words again whenever one that it depends on changes. Publica then collects a Publicacion and
+ * passes it to PublicaWeb or ExportaCalendarios; the dialog closes only when it returns true. Text
+ * is UTF-8 here, while the school's name and the program's folder are kept in CP1252 and converted
+ * where they come in or go out.
  */
 #include "publishing/dialogo_publicar.h"
 
@@ -20,8 +22,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "platform/ui/uihooks.h"
@@ -46,6 +56,8 @@
 constexpr char kFormatoFecha[] = "dd/MM/yyyy";
 constexpr int kAnchoCampo = 360;
 constexpr int kAltoFestivos = 90;
+// The most sentences that Resumen gives, each on a line: the room kept for them under the fields.
+constexpr int kLineasResumen = 4;
 
 // A message by its key and Spanish default.
 struct Mensaje {
@@ -61,6 +73,7 @@
   const char* boton;
   const char* sufijoCarpeta;
   const char* hecho;  // what was written, before the count of files
+  const char* resumen;  // what will be written, before the kinds of timetable
   // Where the unplaced sessions are, or are not: for one, and for "%s".
   Mensaje sinColocarUna, sinColocarVarias;
 };
@@ -70,12 +83,14 @@
 const DatosClase& Datos(TFormPublicar::Clase clase) {
   static const DatosClase kWeb{
       "FormPublicarWeb", "Publicar en la web", "Publicar", "-web", "Se ha publicado la web",
+      "Se publicarán los horarios de ",
       {"SPubWebSinColocarUna",
        "1 sesión está sin colocar: no aparece en los horarios, y el índice de la web la lista."},
       {"SPubWebSinColocar",
        "%s sesiones están sin colocar: no aparecen en los horarios, y el índice de la web las lista."}};
   static const DatosClase kCalendario{
       "FormExportarCalendario", "Exportar a calendario", "Exportar", "-calendario", "Se han exportado los calendarios",
+      "Se exportarán los horarios de ",
       {"SPubCalSinColocarUna", "1 sesión está sin colocar: no está en los calendarios."},
       {"SPubCalSinColocar", "%s sesiones están sin colocar: no están en los calendarios."}};
   return clase == TFormPublicar::Clase::Web ? kWeb : kCalendario;
@@ -103,6 +118,49 @@
 // first.
 QDate DeFecha(const Fecha& f) { return QDate(f.anio, f.mes, f.dia); }
 Fecha AFecha(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// What the fields of a form hold, converted but not yet checked.
+struct Campos {
+  OpcionesPublicacion opciones;
+  fs::path carpeta;
+  // Both stay at their defaults for the web, which has no field for them.
+  OpcionesCalendario calendario;
+  std::string errorFestivos;  // why the days without classes could not be read
+};
+
+Campos LeeCampos(const TFormPublicar& form, TFormPublicar::Clase clase) {
+  Campos c;
+  // The order is the one the publication counts its types in: teachers, groups, rooms.
+  c.opciones.tipos = {form.CBProfesores->isChecked(), form.CBGrupos->isChecked(), form.CBAulas->isChecked()};
+  c.opciones.abreviaturas = Utf8(form.EdAbreviaturas->text());
+  c.opciones.centro = Utf8(form.EdCentro->text());
+  c.opciones.curso = Utf8(form.EdCurso->text());
+  c.opciones.fecha = FechaDeHoy();
+  // Clock times count as known only when the hour table is not the default one.
+  c.opciones.horasConocidas = !TablaHorasPorDefecto();
+  c.carpeta = Ruta(form.EdCarpeta->text());
+  // The date fields exist only in the calendar form.
+  if (clase == TFormPublicar::Clase::Calendario) {
+    c.calendario.desde = AFecha(form.DEDesde->date());
+    c.calendario.hasta = AFecha(form.DEHasta->date());
+    LecturaFestivos festivos = LeeFestivos(form.MFestivos->toPlainText().toStdString());
+    c.calendario.festivos = std::move(festivos.dias);
+    c.errorFestivos = std::move(festivos.error);
+  }
+  return c;
+}
+
+// The first thing wrong with the fields, for the planner; empty when they can be published. The
+// last two checks never fail for the web, whose dates are equal and whose error is empty.
+std::string ErrorCampos(const Campos& c) {
+  // Compares with an array whose values are all false: no box is checked.
+  if (c.opciones.tipos == std::array<bool, kTiposPublicados>{})
+    return "Elija qué horarios publicar: profesores, grupos o aulas.";
+  if (c.carpeta.empty()) return "Escriba la carpeta donde escribir los archivos.";
+  // Equal dates pass: a course of a single day is accepted.
+  if (c.calendario.hasta < c.calendario.desde) return "El último día de clase es anterior al primero.";
+  return c.errorFestivos;
+}
 
 void Avisa(const std::string& texto) {
   platform::ui().messageBoxUtf8("Atención", texto, platform::Icon::Warning, platform::Buttons::Ok);
@@ -123,6 +181,94 @@
   return texto;
 }
 
+// The chosen kinds as a sentence lists them: "profesores, grupos y aulas".
+std::string ListaTipos(const std::array<bool, kTiposPublicados>& tipos) {
+  static constexpr std::array<const char*, kTiposPublicados> kPlurales{"profesores", "grupos", "aulas"};
+  std::vector<std::string> elegidos;
+  for (std::size_t i = 0; i < tipos.size(); ++i)
+    if (tipos[i]) elegidos.push_back(kPlurales[i]);
+  std::string lista;
+  for (std::size_t i = 0; i < elegidos.size(); ++i) {
+    if (i > 0) lista += i + 1 == elegidos.size() ? " y " : ", ";
+    lista += elegidos[i];
+  }
+  return lista;
+}
+
+// A date as the date fields show it.
+std::string TextoDia(const Fecha& f) {
+  return DeFecha(f).toString(QString::fromLatin1(kFormatoFecha)).toStdString();
+}
+
+// The course's dates and the days without classes inside them. Those outside are told apart: they
+// exclude no class, and most likely have a mistyped year.
+std::string ResumenFechas(const OpcionesCalendario& c) {
+  const auto dentro = std::count_if(c.festivos.begin(), c.festivos.end(),
+                                    [&c](const Fecha& f) { return c.desde <= f && f <= c.hasta; });
+  const auto fuera = std::ssize(c.festivos) - dentro;
+  std::string texto = "Clases del " + TextoDia(c.desde) + " al " + TextoDia(c.hasta);
+  if (dentro == 1) texto += ", con 1 día sin clase";
+  if (dentro > 1) texto += ", con " + std::to_string(dentro) + " días sin clase";
+  texto += ".";
+  if (fuera == 1) texto += "\n1 día sin clase queda fuera de esas fechas y no cuenta.";
+  if (fuera > 1) texto += "\n" + std::to_string(fuera) + " días sin clase quedan fuera de esas fechas y no cuentan.";
+  return texto;
+}
+
+// What is already at the folder's path; empty when nothing is, or when it cannot be known. It
+// never throws, as it is asked about paths that are still being typed.
+std::string EstadoCarpeta(const fs::path& carpeta) {
+  std::error_code error;
+  const fs::file_status estado = fs::status(carpeta, error);
+  if (fs::is_directory(estado)) return "La carpeta ya existe.";
+  if (fs::exists(estado)) return "La ruta escrita existe, pero no es una carpeta.";
+  return {};
+}
+
+// The text under the fields: what stops the publication, or else what it will write, with each
+// sentence on a line of its own. The abbreviations are not checked here, since that takes reading
+// the whole timetable; Publica does it.
+std::string Resumen(const Campos& c, TFormPublicar::Clase clase) {
+  if (const std::string error = ErrorCampos(c); !error.empty()) return error;
+  const bool web = clase == TFormPublicar::Clase::Web;
+  if (!web) {
+    // Of the publication only its clock times matter to this check, so an empty one serves.
+    Publicacion vacia;
+    vacia.conHoras = c.opciones.horasConocidas;
+    if (const std::string error = ErrorCalendario(vacia, c.calendario); !error.empty()) return error;
+  }
+  std::string texto = Datos(clase).resumen + ListaTipos(c.opciones.tipos);
+  texto += c.opciones.abreviaturas.empty() ? "." : ", solo los de la lista.";
+  if (!web) texto += "\n" + ResumenFechas(c.calendario);
+  if (web && !c.opciones.horasConocidas) texto += "\nNo se conocen las horas de reloj: la web no las mostrará.";
+  if (const std::string estado = EstadoCarpeta(c.carpeta); !estado.empty()) texto += "\n" + estado;
+  return texto;
+}
+
+// The label that shows Resumen and follows the fields it depends on. The form must have all its
+// fields already.
+QLabel* CreaResumen(TFormPublicar* form, TFormPublicar::Clase clase) {
+  auto* linea = Nombrado(new QLabel(form), "LResumen");
+  MarcaTextoPropio(linea);
+  // Plain, because an error may quote what the planner typed.
+  linea->setTextFormat(Qt::PlainText);
+  linea->setWordWrap(true);
+  linea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  linea->setMinimumHeight(kLineasResumen * linea->fontMetrics().lineSpacing());
+  const auto actualiza = [form, clase, linea] { linea->setText(Utf8(Resumen(LeeCampos(*form, clase), clase))); };
+  for (QCheckBox* c : {form->CBProfesores, form->CBGrupos, form->CBAulas})
+    QObject::connect(c, &QCheckBox::toggled, linea, actualiza);
+  for (QLineEdit* e : {form->EdAbreviaturas, form->EdCarpeta})
+    QObject::connect(e, &QLineEdit::textChanged, linea, actualiza);
+  if (clase == TFormPublicar::Clase::Calendario) {
+    for (QDateEdit* d : {form->DEDesde, form->DEHasta})
+      QObject::connect(d, &QDateEdit::dateChanged, linea, actualiza);
+    QObject::connect(form->MFestivos, &QPlainTextEdit::textChanged, linea, actualiza);
+  }
+  actualiza();
+  return linea;
+}
+
 }  // namespace
 
 TFormPublicar::TFormPublicar(Clase clase, QWidget* owner) : QDialog(owner), clase_(clase) {
@@ -136,6 +282,8 @@
   Construye(forma);
   if (clase == Clase::Web) ConstruyeWeb(forma);
   if (clase == Clase::Calendario) ConstruyeCalendario(forma);
+  // After the fields of both kinds, which it reads at once and then follows.
+  capa->addWidget(CreaResumen(this, clase));
   auto* botones = new QHBoxLayout;
   BAceptar = Nombrado(new QPushButton(QString::fromUtf8(Datos(clase).boton), this), "BAceptar");
   BCancelar = Nombrado(new QPushButton(QStringLiteral("Cancelar"), this), "BCancelar");
@@ -239,43 +387,13 @@
 // Returns true only when the files have been written. Each other way out shows a message first and
 // returns false, so the user can correct the field and try again.
 bool TFormPublicar::Publica() {
-  OpcionesPublicacion o;
-  // The order is the one the publication counts its types in: teachers, groups, rooms.
-  o.tipos = {CBProfesores->isChecked(), CBGrupos->isChecked(), CBAulas->isChecked()};
-  o.abreviaturas = Utf8(EdAbreviaturas->text());
-  o.centro = Utf8(EdCentro->text());
-  o.curso = Utf8(EdCurso->text());
-  o.fecha = FechaDeHoy();
-  // Clock times count as known only when the hour table is not the default one.
-  o.horasConocidas = !TablaHorasPorDefecto();
-  const fs::path carpeta = Ruta(EdCarpeta->text());
-  // Compares with an array whose values are all false: no box is checked.
-  if (o.tipos == std::array<bool, kTiposPublicados>{}) {
-    Avisa("Elija qué horarios publicar: profesores, grupos o aulas.");
+  const Campos campos = LeeCampos(*this, clase_);
+  if (const std::string error = ErrorCampos(campos); !error.empty()) {
+    Avisa(error);
     return false;
   }
-  if (carpeta.empty()) {
-    Avisa("Escriba la carpeta donde escribir los archivos.");
-    return false;
-  }
-  // Stays at its defaults for the web, which does not use it. The date fields exist only in the
-  // calendar form, hence the test below.
-  OpcionesCalendario calendario;
-  if (clase_ == Clase::Calendario) {
-    calendario.desde = AFecha(DEDesde->date());
-    calendario.hasta = AFecha(DEHasta->date());
-    const LecturaFestivos festivos = LeeFestivos(MFestivos->toPlainText().toStdString());
-    // Equal dates pass: a course of a single day is accepted.
-    if (calendario.hasta < calendario.desde) {
-      Avisa("El último día de clase es anterior al primero.");
-      return false;
-    }
-    if (!festivos.error.empty()) {
-      Avisa(festivos.error);
-      return false;
-    }
-    calendario.festivos = festivos.dias;
-  }
+  const OpcionesPublicacion& o = campos.opciones;
+  const fs::path& carpeta = campos.carpeta;
   // Compared in CP1252, the encoding NombreCentro returns, so an unchanged name is not saved
   // again. It is saved before anything is written, so the new name stays even if publishing then
   // fails.
@@ -292,7 +410,7 @@
   // Only the chosen side is evaluated, which matters because RBNombres is created only in the web
   // form.
   const ResultadoPublicar r = clase_ == Clase::Web ? PublicaWeb(p, OpcionesWeb{RBNombres->isChecked()}, carpeta)
-                                                   : ExportaCalendarios(p, calendario, carpeta);
+                                                   : ExportaCalendarios(p, campos.calendario, carpeta);
   platform::ui().setBusyCursor(false);
   if (!r.bien) {
     Avisa(r.error);
